The read-text log is tested only with short, hand-picked sequences. No test mixes marks, stamp changes and loads over a long run, or loads a valid log over one that is already filled. The test helper that parses the buffer also accepts ranges that are reversed, overlapping or touching, although the file format forbids them. Add coverage for long mixed use, checked against independently kept expectations, and for a load that replaces earlier content. Have the parser report malformed ranges, and make failed block comparisons readable. This log is stored in the system save, so layout mistakes would persist.

TReadMesTable keeps its blocks back to back in one buffer, so most of its operations move something. Marking a message can lengthen a range, insert one or join two, and a new stamp empties a block. Hand-written sequences pin individual transitions well, but they only cover combinations that somebody thought of. The mistakes I would expect in such a structure are leftovers from an earlier operation, and those need longer histories.

There is a specific reason to worry about leftovers. The class remembers the block it found last, as a script number and an offset. That memory has to be corrected or dropped whenever a block moves or the buffer is replaced. Load is the most drastic case, because afterwards the same script may sit at a completely different offset.

The parser has a weakness of its own. Blocks reads each pair of 16-bit values, appends it to the list and moves on to the next block. At the end it only checks that the final offset equals the used size. The format also demands that ranges ascend, never overlap and never touch, and the walk says nothing about that. A caller that compares two parsed logs with each other, or ignores the returned list, does not notice a violation.

Suppose a log holds one block for script 2 with the ranges [5, 6] and [7, 7]. Its size is 8 + 12 + 8 = 28 bytes. If the header says 28, the present walk returns both ranges without a failure, although they should be the single range [5, 7]. IsRead would probably answer correctly for 5, 6 and 7 as well, so a lookup would not reveal the problem either. With the new check, the walk requires the first message of the second range to be greater than 6 + 1. Since 7 is not greater than 7, it reports script 2.

I put this check in Blocks and not in a separate validator, because then it applies wherever a log is parsed. It uses EXPECT, like the existing size check, so the parsed list still comes back for comparison. For each range it requires the first message not to exceed the last. The distance to the previous range is checked only from the second range on, because the first one has no predecessor.

For long sequences I need expectations that do not come from the class under test. The simplest description of the log is a map from script to a stamp and a set of read messages. Setting a different stamp clears the set, setting the same stamp leaves it alone, and marking a script without an entry does nothing. This model has no offsets, no merging and no remembered position, so it cannot share the mistakes I am looking for.

The model still has to produce ranges, otherwise I could only compare lookups. Since std::set iterates in ascending order, one pass is enough: a message that directly follows the last range extends it, and any other message starts a new range. For the marks 5, 7 and 6 the set holds 5, 6 and 7, and the pass yields [5, 7]. That is the unique canonical form the format describes, so an exact comparison is fair.

Block order needs a little care. The documented layout says that blocks follow one another, but it does not promise an order by script. The map iterates by script number, so I sort the parsed blocks the same way before comparing. This does not hide a duplicate: a second block for the same script still makes the list longer than the model's list.

The mixed run uses 6 scripts and the messages 1 to 40. This narrow space is deliberate, because with messages drawn from the full 16-bit range, two marks would rarely be neighbours and joins would hardly happen. Stamps take only the values 1 and 2, so both repeated stamps and changed stamps come up. Even if every script had 20 separate ranges, the log would need 8 + 6 × (12 + 80) = 560 bytes. The size limit therefore never interferes, and the model does not have to imitate it.

Two rare actions cover saving and loading. One copies the used bytes together with the model, and the other loads the copied bytes and restores the model that belongs to them. Going back to an earlier state is more demanding than loading the current bytes again, because the blocks can lie elsewhere and the stamps can differ. The copy is also necessary in its own right, since passing the log's own buffer to its Load would raise an aliasing question that this test is not about.

After each step I compare all blocks but ask IsRead only one question. It is tempting to ask about every message of every script, but such a sweep would always end on the same script. The remembered block would then be nearly the same before each operation. Parsing the buffer directly does not go through the lookup, so the full comparison costs nothing in this respect, and one random question keeps the remembered position varied.

I use VXRandom because every generator starts in the same state. A failure therefore occurs at the same step each time, and the step number goes into the message. The run stops at the first mismatch with ASSERT_EQ, since everything after a divergence would only be noise. A standard engine would also repeat its values, but the standard distributions are not guaranteed to give equal results across libraries.

I do not want stale positions after a load to depend on the random run alone, so one small test pins them. The first log has script 1 at offset 8 and script 2 at offset 24, each in a block of 16 bytes. A lookup of message 5 in script 2 makes that block the last one found. The second log puts script 2 at offset 8 and script 3, with message 4 read, at offset 24. A stale offset would make message 4 of script 2 look read, while the correct answer is unread. The test then marks message 9, expects [8, 9] for script 2, and requires script 3 to be untouched.

Finally, failures have to be readable. Block has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct, and the ranges behind the vector do not appear in that dump. A PrintTo next to the equality operator shows the script, the stamp and the range pairs. It changes no comparison, and it turns a mismatch deep in the mixed run into something a person can act on.

@@ -4,14 +4,19 @@
  * Each script then has a block: a payload byte count, the script, a stamp, and the read ranges as
  * pairs of 16-bit first and last messages. The Blocks helper parses a log back into plain structs,
  * and Image builds stored bytes for Load. The tests check range merging, stamps, blocks shifting
- * as others grow or shrink, the size limit, load validation and a store/load round trip.
+ * as others grow or shrink, the size limit, load validation and a store/load round trip. Model
+ * keeps the same facts in plain sets, and a long mixed run compares the log with it step by step.
  */
 #include "shell/readmes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,11 @@
   std::uint32_t stamp;
   Ranges ranges;
   friend bool operator==(const Block&, const Block&) = default;
+  // Without this a failed comparison shows the bytes of the struct and not the ranges.
+  friend void PrintTo(const Block& block, std::ostream* os) {
+    *os << "{script " << block.script << ", stamp " << block.stamp << ", " << testing::PrintToString(block.ranges)
+        << "}";
+  }
 };
 
 // The script goes in the high 16 bits and the message in the low 16, so Key(7, 5) is 0x00070005;
@@ -51,6 +61,13 @@
     for (std::uint32_t at = offset + 12; at < offset + 12 + payload; at += 4)
       block.ranges.emplace_back(VXGetLE16(p + at), VXGetLE16(p + at + 2));
     blocks.push_back(block);
+    // The format wants the ranges ascending, with an unread message between two neighbours.
+    for (std::size_t r = 0; r < block.ranges.size(); ++r) {
+      EXPECT_LE(block.ranges[r].first, block.ranges[r].second) << "script " << block.script;
+      if (r > 0) {
+        EXPECT_GT(block.ranges[r].first, block.ranges[r - 1].second + 1) << "script " << block.script;
+      }
+    }
     // Each block takes a 12-byte header plus its payload; in the first test 8 + 12 + 8 = 28, which
     // equals the used size.
     offset += 12 + payload;
@@ -86,6 +103,49 @@
 void Load(TReadMesTable& log, const std::vector<std::uint8_t>& image) {
   // Load takes an int size, which is why the wrong-size test can also pass a negative one.
   log.Load(image.data(), static_cast<int>(image.size()));
+}
+
+// What a log has to remember, kept the simple way: a stamp and a set of read messages per script.
+struct Model {
+  struct Script {
+    std::uint32_t stamp = 0;
+    std::set<int> read;
+  };
+  std::map<int, Script> scripts;
+
+  void SetScriptStamp(int script, std::uint32_t stamp) {
+    Script& entry = scripts[script];
+    if (entry.stamp != stamp) entry.read.clear();
+    entry.stamp = stamp;
+  }
+  void MarkRead(int script, int message) {
+    if (scripts.contains(script)) scripts[script].read.insert(message);
+  }
+  bool IsRead(int script, int message) const {
+    return scripts.contains(script) && scripts.at(script).read.contains(message);
+  }
+  // The blocks a log with these marks must hold, by ascending script.
+  std::vector<Block> ToBlocks() const {
+    std::vector<Block> blocks;
+    for (const auto& [script, entry] : scripts) {
+      Block block{static_cast<std::uint32_t>(script), entry.stamp, {}};
+      for (int m : entry.read) {
+        if (!block.ranges.empty() && block.ranges.back().second == m - 1)
+          block.ranges.back().second = m;
+        else
+          block.ranges.emplace_back(m, m);
+      }
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+};
+
+// The format promises no order of the blocks, so they are sorted the way the model lists them.
+std::vector<Block> SortedBlocks(const TReadMesTable& log) {
+  std::vector<Block> blocks = Blocks(log);
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.script < b.script; });
+  return blocks;
 }
 
 }  // namespace
@@ -281,6 +341,21 @@
   EXPECT_EQ(Blocks(log), before);
 }
 
+// Script 2 moves from offset 24 to offset 8, and script 3 takes its old place. A lookup that still
+// used the old offset would find message 4 of script 3.
+TEST(ReadMesTable, ALoadReplacesTheEarlierLog) {
+  TReadMesTable log;
+  Load(log, Image({{1, 10, {{1, 1}}}, {2, 20, {{5, 6}}}}));
+  EXPECT_TRUE(log.IsRead(Key(2, 5)));  // script 2 is the block found last
+  Load(log, Image({{2, 20, {{8, 8}}}, {3, 30, {{4, 4}}}}));
+  EXPECT_FALSE(log.IsRead(Key(2, 4)));
+  EXPECT_FALSE(log.IsRead(Key(2, 5)));
+  EXPECT_TRUE(log.IsRead(Key(2, 8)));
+  EXPECT_FALSE(log.IsRead(Key(1, 1)));
+  log.MarkRead(Key(2, 9));
+  EXPECT_EQ(Blocks(log), (std::vector<Block>{{2, 20, {{8, 9}}}, {3, 30, {{4, 4}}}}));
+}
+
 TEST(ReadMesTable, WhatIsStoredLoadsBackTheSame) {
   TReadMesTable log;
   for (int script = 0; script < 5; ++script) {
@@ -297,3 +372,39 @@
   for (int script = 0; script < 5; ++script)
     for (int m = 1; m < 300; ++m) ASSERT_EQ(loaded.IsRead(Key(script, m)), (m - 1) % (1 + script) == 0);
 }
+
+// Few scripts and messages, so that marks often repeat or join ranges. Every VXRandom starts in
+// the same state, so each run takes the same steps.
+TEST(ReadMesTable, ALongMixedUseMatchesTheModel) {
+  constexpr int kScripts = 6;
+  constexpr int kMessages = 40;
+  TReadMesTable log;
+  Model model;
+  std::vector<std::uint8_t> saved = Image({});
+  Model savedModel;
+  VXRandom random;
+  for (int step = 0; step < 5000; ++step) {
+    const int script = random.Random(kScripts);
+    const int message = 1 + random.Random(kMessages);
+    const int action = random.Random(100);
+    if (action == 0) {
+      saved.assign(log.GetBuffer(), log.GetBuffer() + log.GetUsedSize());
+      savedModel = model;
+    } else if (action == 1) {
+      Load(log, saved);  // back to an earlier state, whose blocks may lie elsewhere
+      model = savedModel;
+    } else if (action < 7) {
+      const auto stamp = static_cast<std::uint32_t>(1 + random.Random(2));
+      log.SetScriptStamp(script, stamp);
+      model.SetScriptStamp(script, stamp);
+    } else {
+      log.MarkRead(Key(script, message));
+      model.MarkRead(script, message);
+    }
+    ASSERT_EQ(SortedBlocks(log), model.ToBlocks()) << "step " << step;
+    // One question only: asking about every script would leave the same block found last each time.
+    const int askedScript = random.Random(kScripts);
+    const int asked = 1 + random.Random(kMessages);
+    ASSERT_EQ(log.IsRead(Key(askedScript, asked)), model.IsRead(askedScript, asked)) << "step " << step;
+  }
+}
